The tests of the main window's register and sentence lists check them piecemeal: a row count here, one row's text or check mark there. A row with the wrong name, mark or position can slip through, and one test dereferences a row without first checking that it exists, so a short list can crash the run instead of failing a check. The tests that fill these lists should compare the rows they show in full, marks and selection included where they matter. Also cover check marks surviving a restart, and a deleted register leaving the list on refresh.

The tests that put registers into TextFolder look at two QTreeWidget lists, ListView1 for the registers and ListView2 for the sentences of the chosen one. Most of them read those lists one property at a time: a topLevelItemCount, then text(0) of one row, then checkState(0) of another. Whatever no line asks about goes unchecked, and which property is left out differs from test to test.

RefreshListsTheRegistersAgain shows the gap most plainly. It writes new.txt, triggers Refresh1 and expects a count of 1 in ListView1. A list whose single row has an empty text, or the wrong file name, satisfies that check just as well as the right one. The test says that the new file is picked up, yet it never looks at the name.

TheListsFollowTheRegisterFolder has a subtler case. After an entry 前 is written in front of the two existing ones, it waits for three sentences, expects 夜 to be selected and expects row 1 to be checked. Suppose the list came out as 前 checked, 朝の散歩 checked, 夜 unchecked. The count is 3, row 1 is checked and 夜 is selected, so every one of those checks holds, although the mark of 前 is wrong because its header begins with FF.

The second weakness concerns how a failure shows itself. AStaleCheckMarkIsRefusedAndTheFileLeftAlone calls sentences->topLevelItem(1)->setCheckState directly after looking up the list, with no check on the number of rows. QTreeWidget::topLevelItem returns a null pointer for an index that does not exist. With only one sentence listed, the test dereferences null, which most likely takes the whole test program down and hides the results of the tests that would run after it.

The natural remedy is to turn a list into a value and compare that value once. TheListsFollowTheRegisterFolder already contains the idea as two local lambdas, texts and selected, so I move them into UfMainTest as the static members Texts and Selected, where the other tests can use them as well. A QStringList suits the purpose, since this test already compares one with EXPECT_EQ, and a single comparison then covers the number of rows, their order and their texts.

The sentences need their check marks too, so MarkedTexts puts a letter in front of each text. I take T and F, because those are the letters with which a register's header begins: the entry TF<0001>朝の散歩 reads as "T 朝の散歩" and FF<0002>夜 as "F 夜". An expectation therefore looks much like the register text it comes from. A row that is neither checked nor unchecked gets a question mark, because the present checks compare with Qt::Unchecked exactly, and folding a partially checked row into F would loosen them.

Selected also becomes slightly stricter than the lambda. The lambda returns the text of the first selected item, or an empty string, so a second selected row goes unnoticed. Returning the texts of all selected rows makes the expectation "a.txt and no other". I assume that both lists are single-selection, which is the QTreeWidget default and fits the way the tests speak of the selected register and the selected sentence.

For changing a mark I add SetMark, which asserts that the row exists before it calls setCheckState. An ASSERT inside a static void helper leaves only the helper, so the calling test goes on, but its following checks then fail in the ordinary way and no null pointer is touched. In the stale-mark test I also assert both rows first, so a short list ends the test there with a readable cause. The final check of that test reads MarkedTexts(sentences).value(1), and QList::value yields an empty string for a missing row.

In that test I deliberately do not compare the complete list after the refusal. The program may read the rewritten register again at that moment, and how it treats the unexpected first line 新しい一行目 is not something this test sets out to define. What can be relied on is that row 1 exists and is unchecked, as today, and that it is still 夜, because a line placed before the first entry does not touch the second one. Hence "F 夜" for that row and no more.

TheFirstRegisterIsChosenAtStartAndItsSentencesListed gains from the same reading. Its first block becomes the list a.txt, b.txt, with a.txt selected and "F 一つ目" as the only sentence. After b.txt is made current, the sentences must be "T 朝の散歩" and "F 夜", with the first one selected. Today the text of row 0 in b.txt is not compared there; the new expectation includes it. I keep an ASSERT on the register list, since the test goes on to use row 1 of it.

ACheckMarkIsWrittenIntoTheRegister compares the bytes of the file after each change, which is the important part and stays as it is. I add what the list shows once both marks have been changed, "F 朝の散歩" and "T 夜". The file and the window are two views of the same mark, and a test that reads only the file would miss a list that puts a mark back after a successful write.

One behaviour deserves a test of its own, namely that a mark is still there at the next start. The new test checks 夜, unchecks 朝の散歩, closes the window, opens another one and expects the two marks swapped, with no message shown. This follows from two things that are already established: the mark is written into the register's bytes, and a register's marks are read from the first letter of each header. The first window has to be destroyed before the second opens, so it lives in an inner scope.

For the refresh I extend the existing test rather than write another. Once new.txt is listed by name, the test deletes the file, triggers Refresh1 again and expects no registers. Reading the folder anew has to drop what is gone as well as add what is new. If the folder watcher happens to see the deletion first, the outcome is the same, so the check does not depend on timing. I leave open which sentences or selection a refresh should restore, since the present test expects only that the sentences are empty after the first one.

In the folder test the waits on topLevelItemCount stay, because they decide when the change has arrived, and the complete comparison follows each of them but the last, which waits for an empty register list. After c.txt is removed, I expect a.txt and b.txt in the register list, and the three sentences exactly as they were after the save rather than merely three of them. None of this needs a new include, as QTreeWidget is included already and QStringList is in use, and the program itself is untouched.

@@ -30,8 +30,47 @@
 
 namespace {
 
-// All helpers, the temporary folder and the dialog recorder come from TMainWindowTest.
-class UfMainTest : public TMainWindowTest {};
+// The window helpers, the temporary folder and the dialog recorder come from TMainWindowTest;
+// added here is the reading of a whole list, so that one comparison covers all its rows.
+class UfMainTest : public TMainWindowTest {
+protected:
+    // The texts of a list's rows, from top to bottom.
+    static QStringList Texts(const QTreeWidget* list) {
+        QStringList texts;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            texts << list->topLevelItem(i)->text(0);
+        return texts;
+    }
+
+    // The same with each row's check mark in front, as the letter a register's header begins
+    // with: "T 夜" for a checked row, "F 夜" for an unchecked one ("? 夜" for neither).
+    static QStringList MarkedTexts(const QTreeWidget* list) {
+        QStringList texts;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            Qt::CheckState state = item->checkState(0);
+            QString mark = state == Qt::Checked ? "T " : state == Qt::Unchecked ? "F " : "? ";
+            texts << mark + item->text(0);
+        }
+        return texts;
+    }
+
+    // The texts of all selected rows.
+    static QStringList Selected(const QTreeWidget* list) {
+        QStringList texts;
+        const QList<QTreeWidgetItem*> items = list->selectedItems();
+        for (const QTreeWidgetItem* item : items)
+            texts << item->text(0);
+        return texts;
+    }
+
+    // Sets the check mark of a row; a row that is missing is a failed check, not a crash.
+    static void SetMark(QTreeWidget* list, int index, Qt::CheckState state) {
+        QTreeWidgetItem* item = list->topLevelItem(index);
+        ASSERT_NE(item, nullptr) << "no row " << index;
+        item->setCheckState(0, state);
+    }
+};
 
 // No Typorin.dat yet: a learner's first start, with the defaults and a welcome, once.
 TEST_F(UfMainTest, AFirstStartWelcomesTheLearnerOnceAndOpensCentredInTouchTyping) {
@@ -525,24 +564,19 @@
     WriteRegister("notes.md", u"FF<0001>x\r\ny\r\n");
     auto window = Open();
     auto* registers = Find<QTreeWidget>(window.get(), "ListView1");
-    ASSERT_EQ(registers->topLevelItemCount(), 2);
-    EXPECT_EQ(registers->topLevelItem(0)->text(0), QStringLiteral("a.txt"));
-    EXPECT_EQ(registers->topLevelItem(1)->text(0), QStringLiteral("b.txt"));
+    ASSERT_EQ(Texts(registers), (QStringList{"a.txt", "b.txt"}));
     // The first register by name is selected at start and its sentences listed.
-    EXPECT_TRUE(registers->topLevelItem(0)->isSelected());
+    EXPECT_EQ(Selected(registers), QStringList{"a.txt"});
     auto* sentences = Find<QTreeWidget>(window.get(), "ListView2");
-    ASSERT_EQ(sentences->topLevelItemCount(), 1);
-    EXPECT_EQ(sentences->topLevelItem(0)->text(0), QStringLiteral("一つ目"));
+    EXPECT_EQ(MarkedTexts(sentences), QStringList{"F 一つ目"});
     // Listing sentences starts no exercise, so the banner stays.
     EXPECT_TRUE(Find<QTextEdit>(window.get(), "RichEdit1")->toPlainText().startsWith("求む！"));
 
     registers->setCurrentItem(registers->topLevelItem(1));
-    ASSERT_EQ(sentences->topLevelItemCount(), 2);
+    EXPECT_EQ(Selected(registers), QStringList{"b.txt"});
     // Check states come from the header's first character: TF is checked, FF unchecked.
-    EXPECT_EQ(sentences->topLevelItem(0)->checkState(0), Qt::Checked);
-    EXPECT_EQ(sentences->topLevelItem(1)->checkState(0), Qt::Unchecked);
-    EXPECT_EQ(sentences->topLevelItem(1)->text(0), QStringLiteral("夜"));
-    EXPECT_TRUE(sentences->topLevelItem(0)->isSelected());
+    EXPECT_EQ(MarkedTexts(sentences), (QStringList{"T 朝の散歩", "F 夜"}));
+    EXPECT_EQ(Selected(sentences), QStringList{"朝の散歩"});
     // The title is the product name, two spaces, the register's full path and two trailing spaces.
     EXPECT_EQ(window->windowTitle(),
               QStringLiteral("TYPORIN  ") +
@@ -555,18 +589,37 @@
     std::filesystem::path file = WriteRegister("a.txt", Register);
     auto window = Open();
     auto* sentences = Find<QTreeWidget>(window.get(), "ListView2");
-    ASSERT_EQ(sentences->topLevelItemCount(), 2);
-    sentences->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    ASSERT_EQ(MarkedTexts(sentences), (QStringList{"T 朝の散歩", "F 夜"}));
+    SetMark(sentences, 1, Qt::Checked);
     // The register is Shift_JIS, so byte offsets are taken on the encoded text.
     std::string expected = ShiftJis::FromUtf16(Register);
     // The second entry begins right after the first entry's bytes; its first byte turns from F to
     // T.
     expected[ShiftJis::FromUtf16(u"TF<0001>朝の散歩\r\n朝早く起きた。\r\n\r\n").size()] = 'T';
     EXPECT_EQ(ReadWholeFile(file), expected);
-    sentences->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    SetMark(sentences, 0, Qt::Unchecked);
     // Unchecking the first entry rewrites only byte 0.
     expected[0] = 'F';
     EXPECT_EQ(ReadWholeFile(file), expected);
+    // The list shows the marks that were written.
+    EXPECT_EQ(MarkedTexts(sentences), (QStringList{"F 朝の散歩", "T 夜"}));
+    EXPECT_TRUE(FDialogs.Messages.empty());
+}
+
+// The marks are kept in the register itself, so the next start shows them as they were left.
+TEST_F(UfMainTest, TheCheckMarksAreShownAgainAtTheNextStart) {
+    WriteSettings();
+    WriteRegister("a.txt", Register);
+    {
+        auto window = Open();
+        auto* sentences = Find<QTreeWidget>(window.get(), "ListView2");
+        SetMark(sentences, 1, Qt::Checked);
+        SetMark(sentences, 0, Qt::Unchecked);
+        EXPECT_TRUE(window->close());
+    }
+    auto window = Open();
+    EXPECT_EQ(MarkedTexts(Find<QTreeWidget>(window.get(), "ListView2")),
+              (QStringList{"F 朝の散歩", "T 夜"}));
     EXPECT_TRUE(FDialogs.Messages.empty());
 }
 
@@ -579,14 +632,16 @@
     // A new first line shifts every entry, so the listed positions no longer match the file.
     std::ofstream(file, std::ios::binary) << changed;
     auto* sentences = Find<QTreeWidget>(window.get(), "ListView2");
+    // The window has not seen the change yet: the list is the one read at start.
+    ASSERT_EQ(MarkedTexts(sentences), (QStringList{"T 朝の散歩", "F 夜"}));
     // The write is refused: the file stays as changed, a message is shown, and the item goes back
     // to unchecked.
-    sentences->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    SetMark(sentences, 1, Qt::Checked);
     EXPECT_EQ(ReadWholeFile(file), changed);
     ASSERT_EQ(FDialogs.Messages.size(), 1u);
     EXPECT_TRUE(FDialogs.Messages[0].Text.startsWith(
         QStringLiteral("チェックマークを書きこめませんでした。\r\n")));
-    EXPECT_EQ(sentences->topLevelItem(1)->checkState(0), Qt::Unchecked)
+    EXPECT_EQ(MarkedTexts(sentences).value(1), QStringLiteral("F 夜"))
         << "the mark shown is the file's";
 }
 
@@ -605,43 +660,36 @@
     ClickSentence(window.get(), 1);
     TRichEdit* typed = Pane(window.get(), "RichEdit2");
     ASSERT_FALSE(typed->ReadOnly()) << "the exercise runs";
-    auto texts = [](QTreeWidget* list) {
-        QStringList texts;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            texts << list->topLevelItem(i)->text(0);
-        return texts;
-    };
-    auto selected = [](QTreeWidget* list) {
-        QList<QTreeWidgetItem*> items = list->selectedItems();
-        return items.isEmpty() ? QString() : items.front()->text(0);
-    };
     // Up to 5 seconds, since the folder change reaches the window asynchronously.
     auto waitFor = [](const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); };
 
     // b.txt sorts between a.txt and c.txt; the selected register and sentence stay.
     WriteRegister("b.txt", u"FF<0001>b\r\nb\r\n");
     EXPECT_TRUE(waitFor([&] { return registers->topLevelItemCount() == 3; }));
-    EXPECT_EQ(texts(registers), (QStringList{"a.txt", "b.txt", "c.txt"}));
-    EXPECT_EQ(selected(registers), QStringLiteral("a.txt"));
-    EXPECT_EQ(selected(sentences), QStringLiteral("夜"));
+    EXPECT_EQ(Texts(registers), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(Selected(registers), QStringList{"a.txt"});
+    EXPECT_EQ(Texts(sentences), (QStringList{"朝の散歩", "夜"}));
+    EXPECT_EQ(Selected(sentences), QStringList{"夜"});
 
     // Another entry written before the selected one, as the editor saves.
     SaveWholeFile(a, ShiftJis::FromUtf16(u"FF<0001>前\r\n前の文\r\n\r\n" + Register));
     EXPECT_TRUE(waitFor([&] { return sentences->topLevelItemCount() == 3; }));
-    EXPECT_EQ(selected(sentences), QStringLiteral("夜"));
-    EXPECT_EQ(sentences->topLevelItem(1)->checkState(0), Qt::Checked);
+    const QStringList afterSave{"F 前", "T 朝の散歩", "F 夜"};
+    EXPECT_EQ(MarkedTexts(sentences), afterSave);
+    EXPECT_EQ(Selected(sentences), QStringList{"夜"});
     EXPECT_FALSE(typed->ReadOnly()) << "the exercise goes on";
 
     std::filesystem::remove(c);
     EXPECT_TRUE(waitFor([&] { return registers->topLevelItemCount() == 2; }));
-    EXPECT_EQ(selected(registers), QStringLiteral("a.txt"));
+    EXPECT_EQ(Texts(registers), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(Selected(registers), QStringList{"a.txt"});
     // Removing another register leaves the selected one's sentences as they were.
-    EXPECT_EQ(sentences->topLevelItemCount(), 3);
+    EXPECT_EQ(MarkedTexts(sentences), afterSave);
 
     // Clicked before the change is seen, a register that is gone brings the lists up to date.
     std::filesystem::remove(FFolder.Path() / "TextFolder" / "b.txt");
     registers->setCurrentItem(registers->topLevelItem(1));
-    EXPECT_EQ(texts(registers), QStringList{"a.txt"});
+    EXPECT_EQ(Texts(registers), QStringList{"a.txt"});
     EXPECT_TRUE(FDialogs.Messages.empty()) << FDialogs.MessageTexts().join(u'|').toStdString();
 
     // Removing the last register empties both lists silently.
@@ -655,11 +703,16 @@
     WriteSettings();
     auto window = Open();
     EXPECT_EQ(Find<QTreeWidget>(window.get(), "ListView1")->topLevelItemCount(), 0);
-    WriteRegister("new.txt", Register);
+    std::filesystem::path file = WriteRegister("new.txt", Register);
     // Refresh picks up the new file; no sentences are listed after it.
     Action(window.get(), "Refresh1")->trigger();
-    EXPECT_EQ(Find<QTreeWidget>(window.get(), "ListView1")->topLevelItemCount(), 1);
-    EXPECT_EQ(Find<QTreeWidget>(window.get(), "ListView2")->topLevelItemCount(), 0);
+    EXPECT_EQ(Texts(Find<QTreeWidget>(window.get(), "ListView1")), QStringList{"new.txt"});
+    EXPECT_EQ(Texts(Find<QTreeWidget>(window.get(), "ListView2")), QStringList());
+
+    // A register deleted since leaves the list with the next refresh.
+    std::filesystem::remove(file);
+    Action(window.get(), "Refresh1")->trigger();
+    EXPECT_EQ(Texts(Find<QTreeWidget>(window.get(), "ListView1")), QStringList());
 }
 
 } // namespace
